The film-strip tests write out the same two waiting procedures by hand. One automates a parameter and runs the message loop until the control shows the value. The other drags a control and waits until the parameter attachment has been served. The copies differ only in control, value and points, and the reason for waiting is explained in just some of them. A change to either procedure has to be repeated in several tests, and a missed copy could turn flaky. State each procedure once, with its reason, and keep every check, value, drag path and timeout as it is now.

The tests for the knob and the fader rely on two asynchronous procedures. In the first, a parameter is set from another thread with `automateFromAnotherThread`, and `runMessageLoopUntil` then pumps messages until `getValue()` on the control equals the plain value. In the second, a `ParameterTickWitness` is constructed, `dragOn` sends a real mouse drag, and `waitForTicks (2)` gives the attachment time to pass the value to the parameter. The first procedure is written out three times and the second twice.

The copies are almost identical. In the automation wait, only the control and the value change: `knob` with `c.db`, `fader` with `c.db`, and `fader` with -70. In the drag wait, the window, the control and the two points change, while the predicate `getNumQueuedDrags() == 0` and the count of two ticks are the same. Only the knob loop says that the change arrives off the message thread. The fader loop does the same thing without a word, so a reader has to compare the lambdas to see that nothing special is going on.

I want one function for each procedure, placed beside `giveThumb`, since they serve this file's own controls. `automateUntilShown` takes the control, the parameter and the plain value. `dragUntilSent` takes the control, the window and the two end points. Each name says what has happened when the function returns true, and each explanation of a wait moves to the function that performs it.

Both functions return `bool` instead of asserting internally. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test continue and check a frame or a thumb position that was never updated. With a returned result, each test keeps its own `ASSERT_TRUE`, still stops at that point, and reports the line of the test that failed. The expression printed on failure becomes the shorter helper call, which I find easier to read than a lambda.

I make the functions templates on the control type. `Knob` and `Fader` are different bound types, and the helpers need only `getValue()` and `getNumQueuedDrags()`, which the tests already call on both. A `juce::Slider&` parameter would probably do for the first function, but not for the second, because the drag queue belongs to the rate-limited slider. The parameter stays an explicit argument, although the bound control also has a `parameter` member. Passing the one looked up from the processor keeps the tests independent of the binding they are checking.

Take the knob case with 4.5 dB. At present the loop body automates `gain` to 4.5, then waits until `knob.getValue()` is approximately `(double) 4.5f`, limited by `loopTimeoutMs`, and then expects frame 80. With the helper, `automateUntilShown (knob, gain, 4.5f)` performs the same set and the same comparison with the same limit, and the frame is checked immediately afterwards. The reset before the fader drag compares with the literal `-70.0` today. The helper compares with `(double) -70.0f`, which is exactly the same number.

Take the fader drag from (30, 200) to (30, 150). Today a witness is made, the drag moves 50 rows up, each step waits for an empty drag queue, and two ticks follow. The parameter is then expected near -70 + 88 x 0.25 = -48 dB. Through `dragUntilSent` the points, the predicate and the tick count are the same, so the expected value and the thumb position near 123.5 are unaffected. The knob drag from (40, 40) to (40, 0) works the same way, only with `scene.editor` as the window.

The order inside the drag helper matters. The witness shares the 60 Hz timer with the parameter attachments and is meant to be registered after them, so that its tick comes after theirs. Both tests have already built their bound controls when they call the helper, so a witness constructed at its start still registers later than the attachments. Its lifetime becomes shorter, since it now ends with the helper instead of with the test. That is harmless, because neither test reads it after the wait.

I leave other waits alone where they are not the same procedure. The knob test also uses a witness, but around a direct `setValue` rather than a drag, and forcing that into the drag helper would require a callback that hides more than it saves. The OpenGL drag test keeps its `showsColour` checks, because those wait for pixels and not for a slider value. I also keep the comments with the arithmetic of each drag in the tests, since they explain the expected numbers and not the waiting.

No new test case is needed, because the existing ones pin the behaviour of both helpers. If `automateUntilShown` returned true too early, the frame check in the knob loop or the thumb bounds in the fader loop would probably fail. If `dragUntilSent` returned before the attachment was served, the `plainValueOf (gain)` checks after both drags should still see the old value. What I have to confirm is that the file compiles with both control types and that all its tests still pass.

@@ -38,6 +38,31 @@
         // centres it 4 px in from a 40-px fader.
         fader.thumb.setImage (solid (colour, 32, 62));
     }
+
+    /** Sets a parameter as host automation does and pumps the message loop until the control shows
+        the new value. False when the control does not show it within the timeout. */
+    template <typename ControlType>
+    bool automateUntilShown (ControlType& control, juce::RangedAudioParameter& p, float plainValue)
+    {
+        // The change arrives off the message thread, so the control takes it over only while the
+        // loop runs.
+        automateFromAnotherThread (p, plainValue);
+        return testing_support::runMessageLoopUntil ([&] { return approximatelyEqual (control.getValue(), (double) plainValue); },
+                                                     loopTimeoutMs);
+    }
+
+    /** Drags the control with real mouse events on its window and pumps the message loop until the
+        control's attachment has been served. False when that does not happen within the timeout. */
+    template <typename ControlType>
+    bool dragUntilSent (ControlType& control, juce::Component& window, juce::Point<int> from, juce::Point<int> to)
+    {
+        // The witness is made after the control's attachment, so its ticks follow those of the
+        // attachment.
+        ParameterTickWitness witness;
+        // Each step of the drag waits until the control has no queued drags left.
+        dragOn (window, from, to, [&] { return control.getNumQueuedDrags() == 0; });
+        return witness.waitForTicks (2);
+    }
 }
 
 // The cases fit a frame of ceil (position x (frames - 1)), clamped to the strip. For example,
@@ -118,11 +143,7 @@
     struct Case { float db; int frame; };
     for (const auto c : { Case { -18.0f, 0 }, Case { 4.5f, 80 }, Case { 18.0f, 127 } })
     {
-        // The change arrives off the message thread, so the loop runs until the knob shows the new
-        // value before the frame is checked.
-        automateFromAnotherThread (gain, c.db);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return approximatelyEqual (knob.getValue(), (double) c.db); },
-                                                           loopTimeoutMs));
+        ASSERT_TRUE (automateUntilShown (knob, gain, c.db));
         EXPECT_EQ (knob.painter.frameIndex.load(), c.frame) << c.db;
         EXPECT_TRUE (near (centreOf (snapshot (knob)), frameColour (c.frame))) << c.db;
     }
@@ -212,9 +233,7 @@
     // 20 = 20.
     for (const auto c : { Case { 0.0f, 48 }, Case { -70.0f, 158 }, Case { 18.0f, 20 } })
     {
-        automateFromAnotherThread (gain, c.db);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return approximatelyEqual (fader.getValue(), (double) c.db); },
-                                                           loopTimeoutMs));
+        ASSERT_TRUE (automateUntilShown (fader, gain, c.db));
         EXPECT_EQ (fader.thumb.getBounds(), juce::Rectangle<int> (14, c.thumbY, 32, 62)) << c.db;
 
         const auto picture = snapshot (editor.content);
@@ -225,13 +244,10 @@
     }
 
     // A real drag on the pass-through moves the hidden fader, a full height for the full range.
-    automateFromAnotherThread (gain, -70.0f);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return approximatelyEqual (fader.getValue(), -70.0); }, loopTimeoutMs));
-    ParameterTickWitness witness;
+    ASSERT_TRUE (automateUntilShown (fader, gain, -70.0f));
     // A 50-row drag up on the 200-row pass-through is a quarter of the range: -70 + 88 x 0.25 =
     // -48 dB, with the thumb at 138 x 0.75 + 20 = 123.5.
-    dragOn (editor, { 30, 200 }, { 30, 150 }, [&] { return fader.getNumQueuedDrags() == 0; });
-    ASSERT_TRUE (witness.waitForTicks (2));
+    ASSERT_TRUE (dragUntilSent (fader, editor, { 30, 200 }, { 30, 150 }));
 
     EXPECT_NEAR (plainValueOf (gain), -70.0f + 88.0f * 50.0f / 200.0f, 0.2f);
     EXPECT_NEAR (fader.thumb.getY(), 138.0f * (1.0f - 50.0f / 200.0f) + 20.0f, 1.0f);
@@ -328,11 +344,8 @@
     scene.editor.open();
     EXPECT_TRUE (showsColour (scene, ControlScene::knobCentre, frameColour (64)));
 
-    ParameterTickWitness witness;
-    // The drag runs from the knob's centre straight up by 40 px. The loop waits until the knob has
-    // no queued drags left.
-    dragOn (scene.editor, { 40, 40 }, { 40, 0 }, [&] { return scene.knob.getNumQueuedDrags() == 0; });
-    ASSERT_TRUE (witness.waitForTicks (2));
+    // The drag runs from the knob's centre straight up by 40 px.
+    ASSERT_TRUE (dragUntilSent (scene.knob, scene.editor, { 40, 40 }, { 40, 0 }));
 
     EXPECT_GT (plainValueOf (gain), 1.0f) << "dragging up turns the knob up";
     EXPECT_GT (scene.knob.painter.frameIndex.load(), 64);
